When korvex_logger_open fails for a reason that lies in the engine and not in the port, such as no free library slot, the caller gets a code and an empty sentence. The interface promises that the sentence tells why, so these failures need one too.

korvex_logger_open sets `sentence[0]` to the terminator, then returns whatever Guarded returns. The header promises that on failure `sentence` tells why. A failed open of the port itself probably gets its text inside the body, since reader::OpenFailureSentence exists for that purpose. A failure of the engine's own has no such source: korvex_1_results.h has no entry for the KorvexEngineResult codes, and Guarded turns an exception into a bare code. A program that shows the sentence to its user then shows an empty message.

I want to handle this where the result leaves the function, not at each exit of the body. Guarded swallows exceptions, so only the code after it sees both the results the body returns and those made from a throw. I therefore keep Guarded's result in a local, `outcome`, and write a sentence if the open failed and the buffer is still empty. The test for an empty buffer matters because a more precise sentence about the port must not be overwritten. CopyText fits here, as it allocates nothing and so still works after an out-of-memory failure.

Take a process in which every library slot is held. Today the call returns -101 and `sentence` is "". With the change it still returns -101, and `sentence` reads "no library slot is free for the logger". If the body throws bad_alloc, the result stays -102, and the empty text becomes "the engine could not go on: out of memory or the like". A successful open still returns 0 and leaves the sentence empty. The early return for null pointers stays as it is, because one of those pointers may be the sentence buffer.

The wording follows the library's own sentences: lower case and no final stop. No result code changes, so callers that check only the number notice nothing. A test can open a watch on 256 port names, which takes all the slots and probably opens no port before its first read. A logger opened next should give KORVEX_ENGINE_NO_SLOT, a null logger and the new sentence. A second case should check that a missing port still gets its own sentence.

@@ -98,6 +98,19 @@
         return KORVEX_ENGINE_BAD_ARGUMENT;
     } catch (...) {
         return KORVEX_ENGINE_FAILED;
+    }
+}
+
+// Why a logger did not open when the cause lies in the engine and not in the port. Worded like the
+// library's sentences: lower case, no final stop.
+std::string_view EngineSentence(std::int32_t result) {
+    switch (result) {
+        case KORVEX_ENGINE_NO_SLOT:
+            return "no library slot is free for the logger";
+        case KORVEX_ENGINE_BAD_ARGUMENT:
+            return "an argument is not valid";
+        default:
+            return "the engine could not go on: out of memory or the like";
     }
 }
 
@@ -193,7 +206,7 @@
     if (port == nullptr || logger == nullptr || sentence == nullptr) return KORVEX_ENGINE_BAD_ARGUMENT;
     *logger = nullptr;
     sentence[0] = '\0';
-    return Guarded([&] {
+    const std::int32_t outcome = Guarded([&] {
         // The slot is taken first because the line is constructed with it. From here on, every way
         // out except success has to give it back.
         const std::int32_t slot = Slots().TakeFromTop();
@@ -219,6 +232,10 @@
         *logger = opened.release();
         return static_cast<std::int32_t>(KORVEX_OK);
     });
+    // A sentence about the port is more precise and stays; only an empty one is filled in.
+    if (outcome != KORVEX_OK && sentence[0] == '\0')
+        CopyText(EngineSentence(outcome), sentence, KORVEX_ENGINE_TEXT_SIZE);
+    return outcome;
 }
 
 int32_t korvex_logger_read(KorvexLogger *logger, const int32_t *types, int32_t type_count, KorvexReading *reading) {
